Tidy up how the logger's time code takes an instant apart. The rule for splitting an instant into whole seconds and leftover nanoseconds is written out four times, and only one of those places explains why it must round down before 1970. format_rfc3339 also mixes that split with the choice of fraction digits and the sign handling of the offset, so it is hard to read and easy to break. We want the rounding rule stated once and the RFC 3339 text built from separate, readable parts. The results of the functions must stay exactly as they are.

The same computation stands in four functions. broken_down, local_now, local_date_time_now and format_rfc3339 each call std::chrono::floor to whole seconds. The first three then take the count since the epoch, while format_rfc3339 keeps the floored time point to subtract it. Two of the four, local_date_time_now and format_rfc3339, also subtract the floored value from the instant to get the nanoseconds inside the second. Nothing is wrong with the results today. The weakness is that one rule has four copies, and only the copy in broken_down carries the comment about instants before 1970.

That rule is easy to get wrong. If someone replaces floor with duration_cast in one copy, instants after the epoch still come out right, but an instant half a second before it splits into 0 seconds and -500000000 nanoseconds. The calendar fields and the fraction of one RFC 3339 text would then disagree, because broken_down and format_rfc3339 each do their own rounding. I want both numbers to come from one function, so that they always belong together.

So I add a small struct, SplitInstant, with seconds and nanos, and a function split_instant that fills it. Both live in the unnamed namespace, since no other file needs them and the header does not change. The floor comment moves there and now also states the nanosecond half of the example. Both fields are std::int64_t, which matches what local_now already stores and holds the nanosecond count without any narrowing. local_date_time_now still casts the nanoseconds to std::uint32_t for UtcDateTime, and that is safe because the remainder after floor lies between 0 and 999999999.

The second awkward spot is format_rfc3339. It nests the choice of three, six or nine digits inside a test for zero, builds the fraction in a mutable string, copies the offset so that it can negate it, and then passes ten arguments to one fmt::format call. I move the two self-contained decisions into fraction_text and offset_text. The first becomes a flat series of early returns, and the second owns the sign and the division. What remains in format_rfc3339 is the calendar fields followed by two finished pieces of text.

I consider having broken_down return the nanoseconds together with the std::tm, which would save format_rfc3339 its own call to split_instant. That would mix an offset-dependent value with one that does not depend on the offset, and local_now and local_date_time_now would still need the split without any calendar fields. Calling split_instant twice for one RFC 3339 text costs no more rounding than today, because the present code already applies floor once in broken_down and once in format_rfc3339.

I also leave the date and time pattern in format_rfc3339 as one literal. Assembling it from separators would shorten the argument list a little, but the literal shows the output format at a glance. The formatting stays with fmt::format and explicit fields, because a strftime-style formatter might treat unusual years differently, and this change must not alter any text.

Take the instant 500000000 nanoseconds before the epoch with offset 0. The present lines floor it to -1 in broken_down, which gives 23:59:59 on 1969-12-31. They floor it again in format_rfc3339 and get a remainder of 500000000, so the text is "1969-12-31T23:59:59.500+00:00". With the new lines, split_instant returns -1 and 500000000, fraction_text divides the latter by 1000000 to give ".500", and offset_text gives "+00:00". The text is identical.

Now take 1500000 nanoseconds after the epoch with offset -12600. The wall-clock time is 20:30:00 on 1969-12-31. The nanoseconds are not a multiple of 1000000 but are a multiple of 1000, so six digits are used, and the result is "1969-12-31T20:30:00.001500-03:30" before and after. The order of the checks in fraction_text matters here: zero has to be tested first, because zero is also divisible by 1000000 and would otherwise print ".000".

The callers need no change. The log database code passes both recorded instants with their offsets and the current instant with offset 0 to format_rfc3339, and the log writer stamps records through local_date_time_now. The signatures stay as they are. In local_now, the once-per-second lookup still compares the same floored second with cached_second, so the caching works as before.

Tests can only reach the helpers through the public functions, and that is enough. For format_rfc3339, I would pin down a whole second without a fraction, one value each for three, six and nine digits, the instant half a second before the epoch, and the offsets -12600 and 19800. An offset with stray seconds, such as 3659, should still print "+01:00". For local_date_time_now, a check that the nanoseconds stay below 1000000000 covers the cast.

@@ -15,15 +15,45 @@
 namespace vx::logger {
 namespace {
 
+// An instant as whole Unix seconds and the nanoseconds past them, 0 to 999'999'999.
+struct SplitInstant {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+SplitInstant split_instant(LogInstant instant) {
+  // floor rounds down before 1970 as well: half a second before the epoch becomes -1 second and
+  // 500000000 nanoseconds, not 0 and a negative rest.
+  auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  return {whole.time_since_epoch().count(), (instant - whole).count()};
+}
+
 std::tm broken_down(LogInstant instant, std::int32_t utc_offset_seconds) {
-  // floor rounds down before 1970 as well: half a second before the epoch becomes -1, not 0.
-  auto seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
+  auto seconds = split_instant(instant).seconds;
   // Adding the offset first makes gmtime_r return wall-clock fields. Instant 0 with offset 19800
   // gives 05:30:00.
   std::time_t wall = static_cast<std::time_t>(seconds + utc_offset_seconds);
   std::tm tm{};
   gmtime_r(&wall, &tm);
   return tm;
+}
+
+// Uses the shortest of three, six or nine digits that loses nothing: 120000000 gives ".120",
+// 1500000 gives ".001500" and 1500 gives ".000001500". A whole second gets no fraction.
+std::string fraction_text(std::int64_t nanos) {
+  if (nanos == 0) return "";
+  if (nanos % 1000000 == 0) return fmt::format(".{:03}", nanos / 1000000);
+  if (nanos % 1000 == 0) return fmt::format(".{:06}", nanos / 1000);
+  return fmt::format(".{:09}", nanos);
+}
+
+// "+hh:mm" or "-hh:mm"; seconds beyond a full minute are dropped.
+std::string offset_text(std::int32_t offset) {
+  char sign = offset < 0 ? '-' : '+';
+  // The sign is taken off before dividing, or hours and minutes would both come out negative. An
+  // offset of -12600 becomes "-03:30".
+  if (offset < 0) offset = -offset;
+  return fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
   // the C library) runs once per second per thread, not once per log call.
   thread_local std::int64_t cached_second = INT64_MIN;
   thread_local std::int32_t cached_offset = 0;
-  const std::int64_t second =
-      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  const std::int64_t second = split_instant(now).seconds;
   if (second != cached_second) {
     cached_offset = local_utc_offset(now);
     cached_second = second;
@@ -55,9 +84,8 @@
 
 LocalDateTime local_date_time_now() {
   auto now = local_now();
-  auto seconds = std::chrono::floor<std::chrono::seconds>(now.instant);
-  return LocalDateTime{UtcDateTime{seconds.time_since_epoch().count(),
-                                   static_cast<std::uint32_t>((now.instant - seconds).count())},
+  auto [seconds, nanos] = split_instant(now.instant);
+  return LocalDateTime{UtcDateTime{seconds, static_cast<std::uint32_t>(nanos)},
                        now.utc_offset_seconds};
 }
 
@@ -82,28 +110,9 @@
 
 std::string format_rfc3339(LogInstant instant, std::int32_t utc_offset_seconds) {
   std::tm tm = broken_down(instant, utc_offset_seconds);
-  auto whole = std::chrono::floor<std::chrono::seconds>(instant);
-  auto nanos = (instant - whole).count();
-  std::string fraction;
-  // Uses the shortest of three, six or nine digits that loses nothing: 120000000 gives ".120",
-  // 1500000 gives ".001500" and 1500 gives ".000001500". A whole second gets no fraction.
-  if (nanos != 0) {
-    if (nanos % 1000000 == 0) {
-      fraction = fmt::format(".{:03}", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-      fraction = fmt::format(".{:06}", nanos / 1000);
-    } else {
-      fraction = fmt::format(".{:09}", nanos);
-    }
-  }
-  std::int32_t offset = utc_offset_seconds;
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is taken off before dividing, or hours and minutes would both come out negative. An
-  // offset of -12600 becomes "-03:30"; seconds beyond a full minute are dropped.
-  if (offset < 0) offset = -offset;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}{:02}:{:02}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, fraction, sign,
-                     offset / 3600, (offset % 3600) / 60);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{}", tm.tm_year + 1900, tm.tm_mon + 1,
+                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                     fraction_text(split_instant(instant).nanos), offset_text(utc_offset_seconds));
 }
 
 }  // namespace vx::logger
